The example generator writes the level as an 8-bit bitmap, where each object marker is one pixel, so anyone browsing the examples has to open the bitmap and zoom in to see what it contains. The only PNG it makes is the palette. Please have `make_example` also write `DIR/preview.png`: the example level at a third of its size, in the palette's colours, with every object marker drawn large enough to spot. The bitmaps and palette files must come out as they do now. If the preview can't be encoded, say so and return failure, as already happens for `palette.png`.

The program makes five files today: two bitmaps, two text palettes and `palette.png`. The level itself only comes out as `level.bmp`, through `bitmapFile(drawLevel(), palette)`. That suits the converter, which takes such a bitmap as input, but it is poor for looking at. The picture is 1920 by 696, and `kMarker` is a single palette index in a single pixel, so in any scaled-down view the 30 markers disappear. A reader who wants to know what the example contains has to open it in an editor and zoom in.

The pieces for a preview are already here. `palettePng` builds an RGB buffer and hands it to `encodeRgbPng`, which takes red, green and blue for each pixel with the top row first. The level is passed to `bitmapFile` as `topDown`, so its rows are already in the order a PNG needs. What is missing is the step from palette indexes at full size to colours at a smaller size, plus a way to keep the markers visible.

For the size I choose a scale of 3. Both sides divide exactly: 1920 / 3 is 640 and 696 / 3 is 232, so each preview pixel stands for a full square of nine level pixels and there is no partial square at the right or bottom edge. A `static_assert` holds that condition, because someone who later changes `kPreviewScale` to 5 would otherwise lose the last row of the level without any sign, as 696 is not a multiple of 5. A width of 640 also fits on an ordinary page.

The simplest way to shrink would be to take every third pixel in both directions. I decide against it, because thin detail then survives or vanishes depending on where it falls, and edges between ground and sky turn jagged. Averaging the nine colours costs one pass over about 1.3 million pixels, which is nothing for a tool that runs once. The averaging has to happen on colours and not on indexes: the mean of two palette indexes is just some other entry, and the mean of sky at 0 and marker at 255 would be one of the greys.

The mean is rounded to the nearest value by adding half the area before dividing. Take a square where three pixels have a red of 0 and six have a red of 200. The sum is 1200, and (1200 + 4) / 9 gives 133, which is right for 133.3. With a sum of 1205 the plain division would also give 133, although the true mean is 133.9, while the rounded form gives 134. A square of one single colour c gives (9c + 4) / 9, which is exactly c, so flat areas keep their palette colour.

Averaging alone makes the markers worse. A marker is one pixel of nine, so it would add only a ninth of its colour to one preview pixel. I therefore paint the markers in a second pass, after the shrinking, as small pins: a stem that starts at the marker's own preview pixel and rises, with a round head on top. The order matters, because a pin covers neighbouring preview pixels that the averaging pass would otherwise overwrite.

As an example, a marker at level pixel x = 300, y = 390 lands on preview pixel (100, 130). The stem covers rows 130 up to 125 in column 100. The head is centred on row 124 and covers rows 122 to 126 and columns 98 to 102, without the four corners of that 5 by 5 square. Today the same marker is one pixel in `level.bmp` and appears in no PNG. The foot of the stem replaces the averaged pixel that held the marker, so the faint tint from the mean never shows beside the pin.

I find the markers by scanning the level for `kMarker` instead of calculating their positions a second time. The drawing code stays the one place that decides where objects stand, and the preview shows what is in the bitmap, including any marker added later by other means. `paintPreview` ignores positions outside the picture, so a marker close to the top or to a side gets a clipped pin instead of a write outside the buffer. The pins use the palette's own marker colour, so they match what a person sees in the bitmap. How well that colour stands out against the sky depends on the palette and is worth a look at the finished picture.

Both PNGs need the same handling when encoding fails: print the file's name with the text from `describe`, and return an empty vector. That block sits at the end of `palettePng` with the name `palette.png` fixed in its format string. I move it into `encodePng`, which takes the name as an argument, so that `palettePng` and `previewPng` share it. For the palette the printed text stays the same, since the name is now filled in through `%s`.

In `main` the level is needed twice, once for the bitmap and once for the preview. I draw it once, into `level`, and pass it to both. That also guarantees that the preview and `level.bmp` show the same picture. `bitmapFile` receives the same indexes and the same palette as before, so the bytes of `level.bmp` don't change, and the call for `blank.bmp` stays as it is.

The writes are chained with `&&`, so the position of the new one matters. I put it last, after `palette.png`, which means that the five existing files are attempted in the same order and under the same conditions as now. The preview gets the same `empty()` test as the palette picture, so a picture that could not be encoded leads to a return value of 1 and leaves no empty file behind.

In a build without the PNG encoder, the program already prints a line for `palette.png`, writes the bitmaps and text palettes, and returns 1. It still does that, but it prints a second line for `preview.png`, because both pictures are encoded before the first write. I accept the extra line: it is true, and it names the other file that will be missing. Making the preview optional, with a success code when only the preview fails, would treat two identical failures differently.

I also consider a separate command-line argument for the preview. It would keep the default output at five files, but the tool exists to fill one directory with everything that belongs to the examples, and an argument that has to be remembered makes it easy for the preview to fall behind the level. Writing it on every run avoids that. The comment at the top lists the files that the program makes, so it has to name the new one. If a check somewhere compares the complete contents of the output directory, it would have to accept `preview.png`; that still has to be checked.

A test should run the program into an empty directory and check that `preview.png` is a PNG of 640 by 232, and that the other five files match those made before. With a PNG reader at hand, it could also find the marker pixels in `level.bmp`, divide both coordinates by 3, and expect the marker colour at each resulting preview pixel. A square of plain sky away from any pin should have exactly the colour of entry 0. In a build without the encoder, the test should expect a return value of 1 and a message for each of the two pictures.

@@ -1,11 +1,12 @@
 // Makes the files of examples/: the example level (rolling hills over a sky,
 // grass on top, earth and rock below, caves cut into the ground, two floating
 // islands, and 30 object markers standing on the surface), a blank level to
-// draw on, and the palette both use, for GIMP, as a JASC palette and as a PNG.
+// draw on, the palette both use, for GIMP, as a JASC palette and as a PNG, and
+// a small picture of the example level with its markers drawn as pins.
 //
 //   make_example DIR     writes DIR/level.bmp, DIR/blank.bmp,
-//                        DIR/level-palette.gpl, DIR/level-palette.pal and
-//                        DIR/palette.png
+//                        DIR/level-palette.gpl, DIR/level-palette.pal,
+//                        DIR/palette.png and DIR/preview.png
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 696;
 constexpr int kMarkers = 30;
+// One preview pixel stands for a square of level pixels with this side.
+constexpr int kPreviewScale = 3;
+constexpr int kPreviewWidth = kWidth / kPreviewScale;
+constexpr int kPreviewHeight = kHeight / kPreviewScale;
+static_assert(kPreviewWidth * kPreviewScale == kWidth &&
+                  kPreviewHeight * kPreviewScale == kHeight,
+              "the preview must cover the whole level");
 constexpr std::uint8_t kSky = drawing::kEmptyIndex;
 constexpr std::uint8_t kMarker = drawing::kMarkerIndex;
 
@@ -120,6 +128,18 @@
     return file.data;
 }
 
+// An RGB picture, top row first, as the PNG file `name`. Empty, with a line
+// that says why, when it can't be encoded.
+std::vector<std::uint8_t> encodePng(const char* name, std::uint32_t width, std::uint32_t height,
+                                    const std::vector<std::uint8_t>& rgb) {
+    auto png = bmp2land::png::encodeRgbPng(width, height, rgb);
+    if (!png) {
+        std::printf("%s: %s\n", name, bmp2land::png::describe(png.error()));
+        return {};
+    }
+    return std::move(*png);
+}
+
 // The palette as a 16 x 16 picture, one pixel an entry, in index order: the
 // form ImageMagick's -remap and netpbm's -mapfile take a palette in. Empty
 // when this build has no PNG encoder.
@@ -128,12 +148,71 @@
     std::vector<std::uint8_t> rgb;
     for (const drawing::NamedColour& c : palette)
         rgb.insert(rgb.end(), {c.red, c.green, c.blue});
-    auto png = bmp2land::png::encodeRgbPng(kSide, kSide, rgb);
-    if (!png) {
-        std::printf("palette.png: %s\n", bmp2land::png::describe(png.error()));
-        return {};
-    }
-    return std::move(*png);
+    return encodePng("palette.png", kSide, kSide, rgb);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The mean colour of the level pixels that preview pixel (px, py) stands for.
+Rgb meanColour(const std::vector<std::uint8_t>& topDown, const drawing::LevelPalette& palette,
+               int px, int py) {
+    constexpr int kArea = kPreviewScale * kPreviewScale;
+    std::array<int, 3> sum{};
+    for (int y = py * kPreviewScale; y < (py + 1) * kPreviewScale; ++y) {
+        for (int x = px * kPreviewScale; x < (px + 1) * kPreviewScale; ++x) {
+            const drawing::NamedColour& c =
+                palette[topDown[std::size_t(y) * kWidth + std::size_t(x)]];
+            sum[0] += c.red;
+            sum[1] += c.green;
+            sum[2] += c.blue;
+        }
+    }
+    Rgb mean{};
+    for (std::size_t k = 0; k < mean.size(); ++k)
+        mean[k] = static_cast<std::uint8_t>((sum[k] + kArea / 2) / kArea);
+    return mean;
+}
+
+// Sets one preview pixel; a position outside the picture is ignored.
+void paintPreview(std::vector<std::uint8_t>& rgb, int px, int py, const Rgb& colour) {
+    if (px < 0 || px >= kPreviewWidth || py < 0 || py >= kPreviewHeight)
+        return;
+    const std::size_t at = 3 * (std::size_t(py) * kPreviewWidth + std::size_t(px));
+    for (std::size_t k = 0; k < colour.size(); ++k)
+        rgb[at + k] = colour[k];
+}
+
+// A pin whose foot is at (px, py): a stem going up, with a round head on it.
+void drawPin(std::vector<std::uint8_t>& rgb, int px, int py, const Rgb& colour) {
+    constexpr int kStem = 6;
+    constexpr int kHead = 2;
+    for (int up = 0; up < kStem; ++up)
+        paintPreview(rgb, px, py - up, colour);
+    for (int dy = -kHead; dy <= kHead; ++dy) {
+        for (int dx = -kHead; dx <= kHead; ++dx) {
+            if (dx * dx + dy * dy <= kHead * kHead + 1)
+                paintPreview(rgb, px + dx, py - kStem + dy, colour);
+        }
+    }
+}
+
+// The level made smaller, in its palette's colours. A marker is one level
+// pixel, too little to see here, so each gets a pin once the ground is done.
+std::vector<std::uint8_t> previewPng(const std::vector<std::uint8_t>& topDown,
+                                     const drawing::LevelPalette& palette) {
+    std::vector<std::uint8_t> rgb(std::size_t{3} * kPreviewWidth * kPreviewHeight);
+    for (int py = 0; py < kPreviewHeight; ++py) {
+        for (int px = 0; px < kPreviewWidth; ++px)
+            paintPreview(rgb, px, py, meanColour(topDown, palette, px, py));
+    }
+    const drawing::NamedColour& marker = palette[kMarker];
+    const Rgb pin = {marker.red, marker.green, marker.blue};
+    for (std::size_t i = 0; i < topDown.size(); ++i) {
+        if (topDown[i] == kMarker)
+            drawPin(rgb, static_cast<int>(i % kWidth) / kPreviewScale,
+                    static_cast<int>(i / kWidth) / kPreviewScale, pin);
+    }
+    return encodePng("preview.png", kPreviewWidth, kPreviewHeight, rgb);
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -160,11 +239,14 @@
     const std::string gpl = drawing::gimpPalette(palette);
     const std::string pal = drawing::jascPalette(palette);
     const std::vector<std::uint8_t> blank(std::size_t{kWidth} * kHeight, kSky);
+    const std::vector<std::uint8_t> level = drawLevel();
     const std::vector<std::uint8_t> png = palettePng(palette);
-    const bool ok = writeFile(dir + "level.bmp", bitmapFile(drawLevel(), palette)) &&
+    const std::vector<std::uint8_t> preview = previewPng(level, palette);
+    const bool ok = writeFile(dir + "level.bmp", bitmapFile(level, palette)) &&
                     writeFile(dir + "blank.bmp", bitmapFile(blank, palette)) &&
                     writeFile(dir + "level-palette.gpl", {gpl.begin(), gpl.end()}) &&
                     writeFile(dir + "level-palette.pal", {pal.begin(), pal.end()}) &&
-                    !png.empty() && writeFile(dir + "palette.png", png);
+                    !png.empty() && writeFile(dir + "palette.png", png) &&
+                    !preview.empty() && writeFile(dir + "preview.png", preview);
     return ok ? 0 : 1;
 }
